In the update-check dialog, the four interval choices are described by two separate lists, one of stored button names and one of captions. Both have to agree in length and order with each other and with UpdateCheck::Interval, and only comments say so. The names of the stored items are also spelled out once for reading and again for writing. Please describe each choice and each stored item name in one place, so that a slip cannot quietly mismatch them. The stored names and values, captions, button order and restored choice must stay as they are.

The dialog offers four intervals, and the facts about each one are spread over three places. The stored names sit in the file-level list buttons, the captions sit in a local list inside the constructor, and the meaning comes from the position, because the group id is the loop index and interval() casts the checked id to UpdateCheck::Interval. So the string RB_weekly, the caption 每周 and the value Weekly belong together only because each of them comes second in its own sequence.

Nothing but comments protects that arrangement. The construction loop runs over captions.size() and indexes buttons with the same i, so a caption without a matching name would read past the end of buttons. Swapping two captions without swapping the names would compile and run, but the user would pick one interval and the dialog would store another. SiteCommands.cpp passes settings.interval() to UpdateCheck::isDue, so such a slip would change how often the automatic check runs.

The stored item names have a milder form of the same weakness. The suffix ".Checked" is appended once in the restoring loop and once in save, and "Proxy.Text" and "VersionCheck.Text" are each written out in both places as well. A typing mistake in one of the two spellings gives a setting that is saved under one name and looked for under another. Since readText leaves its value unchanged when the item is absent, that mistake would raise no error.

I want a single table with one entry per choice, holding the interval, the button name and the caption. The constructor builds the buttons by walking that table and passes choice.interval as the group id. The id then no longer depends on the position in any list, and the cast in interval() is right because the id is the enum value itself. Reordering the entries would change the order on screen, but not what a button means.

A smaller step would be to move captions next to buttons and assert that the sizes are equal. That catches a missing entry but not a swapped one, and both lists would still have to follow the enum. Another option is to derive the stored names from the interval with a switch, but that spreads the facts over one more function. The table removes the need for agreement altogether, and it is short enough to check at a glance.

The captions need some care, because Text::tr looks a text up by its literal and lupdate finds the texts by reading the source. Text.h gives the rule for this case: a text in a table is marked with QT_TRANSLATE_NOOP("Text", ...) and looked up where it is shown. I therefore keep the caption as a const char* in the table and call Text::tr(choice.caption) when the button is made. Translating inside the file-level table would be wrong, since it would run during static initialisation, probably before the catalogue is set. I include QtGlobal for the macro.

The restoring code can lose its flag at the same time. Today it checks buttons as it goes, remembers in any whether one was checked, and falls back to the daily button afterwards. I start instead from a local interval set to Daily, let every stored True replace it, and check one button after the loop. The fallback becomes the starting value, and exactly one setChecked call remains, so checkedId is still never -1 after construction.

Two stored states show that the result is the same. With an empty section, the present loop leaves any false and then checks the button for UpdateCheck::Daily; the new loop leaves the local value at Daily and checks the same button. With RB_weekly.Checked and RB_never.Checked both True, the present loop checks button 1 and then button 3, and the exclusive group keeps button 3. The new loop sets the value to Weekly and then to Never, so button 3 is checked there too.

That second case is the reason to keep the table in the present order of the names. The last choice read wins, so the order of the entries decides which button survives an inconsistent store, besides deciding the layout in the group box. I state this in the comments on the table and on the loop, because it is the one thing that still depends on order. The only difference inside the constructor is that a button that loses out is no longer checked for a moment, and the dialog's final state does not depend on that.

In save, the loop walks the same table and writes True for the entry whose interval equals interval(), and False for the others. If the monthly button is checked, the present code compares checkedId() with 0 to 3 and writes True only for RB_monthly.Checked; the new comparison picks the same item, since Monthly has the value 2. The writes keep their order: the four button items, then the proxy, then the last-check time. Existing stores are read and written under the same names.

For the item names I use a small function that builds the ".Checked" name from a choice, and two constants for the proxy and the last check. They live in the anonymous namespace beside section, so the class declaration does not change. The comment at the top of the file says that the group ids 0 to 3 follow the order of UpdateCheck::Interval; the values remain, but the explanation has to name the table instead.

A test should pin down the stored form rather than the table. For each interval, a store with only that button's item True should give that value from interval(), and setLastCheck should then write exactly one True among the four items. An empty store should give Daily, and a store with weekly and never both True should give Never and hold only RB_never.Checked as True after saving. It is also worth checking the object names and captions of the four buttons in order, because they now come from the same entries.

@@ -1,7 +1,7 @@
 /*
  * Dialog for the update-check settings, kept in the "VersionCheck" section of the property store.
- * The constructor builds four radio buttons whose group ids 0 to 3 follow the order of
- * UpdateCheck::Interval, then restores the checked button, the proxy text and the last-check time;
+ * The constructor builds one radio button for each entry of the choices table, with the entry's
+ * interval as group id, then restores the checked button, the proxy text and the last-check time;
  * save writes all three back, and both run and setLastCheck call it, so a choice is stored however
  * the dialog closes.
  */
@@ -18,15 +18,38 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString section = u"VersionCheck"_s;
-// Stored names of the four buttons, in the order of the captions and of the Interval values; the
-// constructor indexes this list by the captions' positions, so both lists must be the same length.
-const QStringList buttons = {u"RB_daily"_s, u"RB_weekly"_s, u"RB_monthly"_s, u"RB_never"_s};
+// The items of the section besides those of the radio buttons.
+const QString proxyItem = u"Proxy.Text"_s;
+const QString lastCheckItem = u"VersionCheck.Text"_s;
+
+// One interval the user can choose, with all that its radio button needs.
+struct Choice
+{
+    UpdateCheck::Interval interval; // also the button's id in the group
+    QString name;                   // the button's object name, and the start of its stored item
+    const char* caption;            // source text, looked up when the button is made
+};
+
+// In the order shown, which is also the order in which the stored items are read and written.
+const Choice choices[] = {
+    {UpdateCheck::Daily, u"RB_daily"_s, QT_TRANSLATE_NOOP("Text", "每天")},
+    {UpdateCheck::Weekly, u"RB_weekly"_s, QT_TRANSLATE_NOOP("Text", "每周")},
+    {UpdateCheck::Monthly, u"RB_monthly"_s, QT_TRANSLATE_NOOP("Text", "每月(&M)")},
+    {UpdateCheck::Never, u"RB_never"_s, QT_TRANSLATE_NOOP("Text", "从不(&N)")},
+};
+
+// The stored item that says whether the choice's button is checked.
+QString checkedItem(const Choice& choice)
+{
+    return choice.name + u".Checked"_s;
+}
 
 } // namespace
 
@@ -38,13 +61,11 @@
     auto* box = new QGroupBox(Text::tr("执行自动检查新版本"));
     box->setObjectName(u"GB_interval"_s);
     auto* boxLayout = new QVBoxLayout(box);
-    // Each button's group id is its position here; interval() casts the checked id straight to
-    // UpdateCheck::Interval.
-    const QStringList captions = {Text::tr("每天"), Text::tr("每周"), Text::tr("每月(&M)"), Text::tr("从不(&N)")};
-    for (int i = 0; i < captions.size(); ++i) {
-        auto* button = new QRadioButton(captions[i]);
-        button->setObjectName(buttons[i]);
-        m_interval->addButton(button, i);
+    for (const Choice& choice : choices) {
+        auto* button = new QRadioButton(Text::tr(choice.caption));
+        button->setObjectName(choice.name);
+        // The id is the interval itself, so interval() can cast the checked id straight back.
+        m_interval->addButton(button, choice.interval);
         boxLayout->addWidget(button);
     }
     m_proxy->setObjectName(u"Proxy"_s);
@@ -71,25 +92,20 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // Restored when made; every choice is stored however the dialog closes.
-    bool any = false;
-    for (int i = 0; i < buttons.size(); ++i) {
+    // With no stored choice it is daily, so checkedId is never -1 after construction; when the
+    // store holds more than one button as checked, the last one read counts.
+    UpdateCheck::Interval stored = UpdateCheck::Daily;
+    for (const Choice& choice : choices) {
         bool on = false;
-        // The group is exclusive, so when the store holds more than one button as checked, the
-        // last one read stays checked.
-        PropertyCodec::readBool(m_store, section, buttons[i] + u".Checked"_s, on);
-        if (on) {
-            m_interval->button(i)->setChecked(true);
-            any = true;
-        }
+        PropertyCodec::readBool(m_store, section, checkedItem(choice), on);
+        if (on)
+            stored = choice.interval;
     }
-    // With no stored choice the daily button is checked, so checkedId is never -1 after
-    // construction.
-    if (!any)
-        m_interval->button(UpdateCheck::Daily)->setChecked(true);
+    m_interval->button(stored)->setChecked(true);
     QString proxyText;
-    PropertyCodec::readText(m_store, section, u"Proxy.Text"_s, proxyText);
+    PropertyCodec::readText(m_store, section, proxyItem, proxyText);
     m_proxy->setText(proxyText);
-    PropertyCodec::readText(m_store, section, u"VersionCheck.Text"_s, m_lastCheck);
+    PropertyCodec::readText(m_store, section, lastCheckItem, m_lastCheck);
 }
 
 UpdateCheck::Interval VersionCheckDialog::interval() const
@@ -120,8 +136,8 @@
 
 void VersionCheckDialog::save()
 {
-    for (int i = 0; i < buttons.size(); ++i)
-        PropertyCodec::writeBool(m_store, section, buttons[i] + u".Checked"_s, m_interval->checkedId() == i);
-    PropertyCodec::writeText(m_store, section, u"Proxy.Text"_s, proxy());
-    PropertyCodec::writeText(m_store, section, u"VersionCheck.Text"_s, m_lastCheck);
+    for (const Choice& choice : choices)
+        PropertyCodec::writeBool(m_store, section, checkedItem(choice), choice.interval == interval());
+    PropertyCodec::writeText(m_store, section, proxyItem, proxy());
+    PropertyCodec::writeText(m_store, section, lastCheckItem, m_lastCheck);
 }
